The tests of the help box, the version box and the QUIT confirmation leave several edge inputs unchecked. After Home, the help text may stand on any row and still pass. Nothing covers a second End or Home at the edge of the text, Esc as the first key, a key typed behind Esc, or Esc on a scrolled page. The version box is said to close on any key but is closed only with an extended one, and QUIT is never answered with a lower-case n. Please cover these cases, keeping every present check, so that a regression is caught.

These tests drive the boxes through a scripted key stream and then read the screen cells. The main paths are covered, but the inputs at the edges are thin: a key that has nothing left to do, a key that arrives just after the box should have closed, and the lower-case form of a letter. None of this points to a fault in the boxes. The weakness is in the checks, which would stay green if one of these cases broke.

The clearest example is the check after End and Home. It asks that "Keyboard Usage:" is shown somewhere and that "every effort to improve it." is not. `screen_shows` accepts a match on any row, so a box that came back one line off, with the heading on row 8 instead of row 7, would pass. The check after End is much stricter, because it compares rows 19, 18 and 7 at fixed positions.

The first page can be pinned down just as firmly from what the End check establishes. The box has 13 interior rows, from row 7 to row 19, and text starts at column 20. Line 1 therefore belongs on row 7, and line 4, the one for Alt+F, belongs three rows lower on row 10. With the heading wrongly on row 8, the present check passes, while a comparison of 16 cells at column 20 of row 7 fails.

The same arithmetic gives one more fixed point on the last page. Line 39 is on row 7, so line 42, the " Utility" heading, is on row 10. Checking it adds a position in the upper half of the box, where at present only row 7 is compared. I compare just the eight cells of " Utility" and leave out the arrow mark behind it, because the position of the line is what matters here.

Since several cases need the same page checks, I put them in two helpers in the anonymous namespace, `expect_first_help_page` and `expect_last_help_page`. The three row comparisons and the negative check that follow End today move into the second helper with the same values, so nothing is loosened. A failure inside a helper reports the helper's own line, so each helper takes the key sequence as text and hands it to `SCOPED_TRACE`. The message then says which sequence went wrong.

With the helpers in place, repeated keys are cheap to test. End pressed twice must leave line 51 on row 19, and Home pressed twice must leave line 1 on row 7. I also want End, End, Home. A box that counted its position past the end on the second End might still draw the last page correctly, and only the way back would expose the wrong count. I leave out Down and Page Down at the bottom edge, because the checks here say nothing about how the box treats them.

These scroll cases end without Esc, as the existing End test does: the script runs out, `key_script_exhausted` is thrown, and the box stays on the screen to be read. The cost is that an abandoned box is still drawn when the next sequence starts. I therefore follow the existing pattern of calling `clear_key_bytes` and `draw_main_screen` between sequences, so that no sequence reads the remains of the previous one.

Esc needs two more cases. In the existing test Esc is the last scripted byte, and the check is that no bytes are pending afterwards. A box that went on draining waiting keys after Esc would satisfy that check too. With the bytes 27 and 'x' in the script, the box must return after the first one, so exactly one byte is pending and `read_key_byte` returns 'x'. The same script covers Esc as the very first key. This matters to a user who types ahead, because the key behind Esc is meant for whatever reads next.

The second Esc case closes the box from the last page. Scrolling redraws the interior, and closing has to bring back the whole screen that was there before, whichever page was up. I script End and then Esc, and compare `colour_screen` with the copy taken before the call. That is the comparison the existing Esc test already makes, so it introduces no new idea of what closing means.

For the version box, the existing test closes it with F1, which arrives as two bytes, and checks that both are taken. An ordinary key is one byte and probably takes the shorter path through the box. If the box waited for a second byte after every key, F1 would still work, while 'x' alone would exhaust the script. I therefore add 'x', space, 13 and 27, each scripted alone, before the F1 case.

In that loop the call stands inside `EXPECT_NO_THROW` with the byte value attached. Without it, a key that failed to close the box would end the test with a bare exception that does not say which key was involved. After each key I check that nothing is pending and that the screen equals `before`. That also means the F1 case still starts from the same screen as it does now.

The QUIT cases contain 'Y', 'y' and 'N', but not 'n'. For 'y' the table expects true, and under the present lines nothing is asked about 'n' at all. With the extra entry, `confirm_quit` must return false for it. The prompt offers Y and N, and the header promises true only for Y or y, so that answer is settled. I do not add unrelated letters or extended keys, because neither the prompt nor the present cases say whether such a key answers or is ignored.

I also check after each QUIT answer that no byte is pending. The comment behind the loop already relies on each call using up its single key, but a leftover byte would show only in a later case or at the final `EXPECT_THROW`, with no hint of its source. A check inside the loop names the key. The new expectations extend behaviour that the present checks or the headers already state, so I expect them to hold without any change to the boxes, and running the suite should confirm that.

@@ -28,6 +28,26 @@
   return lines;
 }
 
+// Expects the first page in the help box: line 1 on the first interior row, line 4 three rows
+// below it, and nothing of the last line. `keys` names the keys pressed, for the failure message.
+void expect_first_help_page(const std::string& keys) {
+  SCOPED_TRACE("after " + keys);
+  EXPECT_EQ(screen_text(20, 7, 16), " Keyboard Usage:");
+  EXPECT_EQ(screen_text(20, 10, 27), "    Alt+F  : Open File menu");
+  EXPECT_FALSE(screen_shows("every effort to improve it."));
+}
+
+// Expects the last page in the help box. Line 51 is the last: it stands on the box's last
+// interior row, with line 39 on the first (13 rows), and nothing follows it.
+void expect_last_help_page(const std::string& keys) {
+  SCOPED_TRACE("after " + keys);
+  EXPECT_EQ(screen_text(20, 19, 28), " every effort to improve it.");
+  EXPECT_EQ(screen_text(20, 18, 34), " using this product and will make ");
+  EXPECT_EQ(screen_text(20, 10, 8), " Utility");
+  EXPECT_EQ(screen_text(20, 7, 38), "             items you want to include");
+  EXPECT_FALSE(screen_shows("Keyboard Usage:"));
+}
+
 using HELP_TEST = MAIN_SCREEN_BASE;
 
 }  // namespace
@@ -59,12 +79,7 @@
   // on the screen, where the next checks read it.
   EXPECT_THROW(show_help_content(), key_script_exhausted);
   EXPECT_TRUE(screen_shows("every effort to improve it."));
-  // Line 51 is the last: End puts it on the box's last interior row, with line 39 on
-  // the first (13 rows), and nothing follows it.
-  EXPECT_EQ(screen_text(20, 19, 28), " every effort to improve it.");
-  EXPECT_EQ(screen_text(20, 18, 34), " using this product and will make ");
-  EXPECT_EQ(screen_text(20, 7, 38), "             items you want to include");
-  EXPECT_FALSE(screen_shows("Keyboard Usage:"));
+  expect_last_help_page("End");
   clear_key_bytes();
   // The first call was abandoned with its box still drawn, so the screen is drawn afresh before
   // the second.
@@ -73,7 +88,7 @@
   push_extended_key(scan::home);
   EXPECT_THROW(show_help_content(), key_script_exhausted);
   EXPECT_TRUE(screen_shows("Keyboard Usage:"));
-  EXPECT_FALSE(screen_shows("every effort to improve it."));
+  expect_first_help_page("End, Home");
 }
 
 TEST_F(HELP_TEST, OnlyEscClosesTheHelpBoxAndTheScreenComesBack) {
@@ -83,6 +98,48 @@
   push_key_byte(27);
   show_help_content();
   // If an earlier key had closed the box, the bytes after it would still be pending.
+  EXPECT_EQ(pending_key_bytes(), 0u);
+  EXPECT_EQ(colour_screen, before);
+}
+
+// End on the last page and Home on the first have nowhere left to go.
+TEST_F(HELP_TEST, RepeatedEndAndHomeStayAtTheEdgesOfTheText) {
+  push_extended_key(scan::end);
+  push_extended_key(scan::end);
+  EXPECT_THROW(show_help_content(), key_script_exhausted);
+  expect_last_help_page("End, End");
+  clear_key_bytes();
+  draw_main_screen();
+  push_extended_key(scan::home);
+  push_extended_key(scan::home);
+  EXPECT_THROW(show_help_content(), key_script_exhausted);
+  expect_first_help_page("Home, Home");
+  clear_key_bytes();
+  draw_main_screen();
+  // A position counted past the end by the second End would show up on the way back.
+  push_extended_key(scan::end);
+  push_extended_key(scan::end);
+  push_extended_key(scan::home);
+  EXPECT_THROW(show_help_content(), key_script_exhausted);
+  expect_first_help_page("End, End, Home");
+}
+
+TEST_F(HELP_TEST, EscAsTheFirstKeyClosesTheHelpBoxAndLeavesTheNextKey) {
+  const screen_array before = colour_screen;
+  push_key_byte(27);
+  push_key_byte('x');
+  show_help_content();
+  // The key typed after Esc belongs to whatever reads next.
+  ASSERT_EQ(pending_key_bytes(), 1u);
+  EXPECT_EQ(read_key_byte(), 'x');
+  EXPECT_EQ(colour_screen, before);
+}
+
+TEST_F(HELP_TEST, EscOnTheLastPageBringsTheScreenBack) {
+  const screen_array before = colour_screen;
+  push_extended_key(scan::end);
+  push_key_byte(27);
+  show_help_content();
   EXPECT_EQ(pending_key_bytes(), 0u);
   EXPECT_EQ(colour_screen, before);
 }
@@ -99,6 +156,13 @@
   clear_key_bytes();
   draw_main_screen();
   const screen_array before = colour_screen;
+  // An ordinary key is a single byte, and the box must not wait for a second one.
+  for (const std::uint8_t byte : std::vector<std::uint8_t>{'x', ' ', 13, 27}) {
+    push_key_byte(byte);
+    EXPECT_NO_THROW(show_version_box()) << int{byte};
+    EXPECT_EQ(pending_key_bytes(), 0u) << int{byte};
+    EXPECT_EQ(colour_screen, before) << int{byte};
+  }
   push_extended_key(scan::f1);  // an extended key is taken whole
   show_version_box();
   // An extended key is two bytes; a box that read just one would leave the scan code pending.
@@ -122,9 +186,12 @@
     std::uint8_t key;
     bool answer;
   };
-  for (const auto& c : std::vector<quit_case>{{'Y', true}, {'y', true}, {'N', false}, {13, false}, {27, false}}) {
+  const std::vector<quit_case> cases{{'Y', true},  {'y', true},  {'N', false},
+                                     {'n', false}, {13, false}, {27, false}};
+  for (const auto& c : cases) {
     push_key_byte(c.key);
     EXPECT_EQ(confirm_quit(), c.answer) << int{c.key};
+    EXPECT_EQ(pending_key_bytes(), 0u) << int{c.key};
   }
   // Each call above used up its single key, so this one finds the script empty and throws with the
   // box still showing.
